CreateProbeSocket promises that one broken protocol module does not stop the others, but this holds only while the module reports failure by its result. If a module throws, no protocol is offered at all, and the instance being opened is lost. A loader that throws during setup even stays in place half ready. Cards then go undiscovered because of one bad module. A throwing module should cost only its own protocol, and a loader that failed should be set up afresh on the next call. Polling's direct sockets and half-built discovery records must not leak either, and a record that cannot be built should always reach the callback as a resource error.

The comment above CreateProbeSocket says that a row which fails at any step is skipped, so that one broken module does not stop the others. The loop keeps that promise for steps that return an error code or FALSE, because each of them ends in a continue. It does not keep it for exceptions. The only handler is the one around the whole function body, and it sets m_dwAvailableProtocol to 0 with the remark that no protocol is offered even if some rows had succeeded.

Take two rows with the protocol bits 0x1 and 0x2, where the module of the second row throws from Create. Under the present lines the first instance is opened, added to available and registered. Then the exception jumps past the assignment from GetAvailProtocols, and the function returns 0. The protocol 0x1 works and is registered, yet the mask does not offer it. With the new lines the exception ends the second row only, so the function returns 0x1. If the order of the rows is reversed, the present code never even tries the good one, while the new code still returns 0x1.

The same exception also loses the instance. DeleteProbeExInstance and DeleteInstance are called by hand in the branches where Initialize or Create returns FALSE, and an exception passes those calls by. Since SetNetSubInstance has not run at that point, the loader probably has no record under which it could close the instance later.

The loader has a similar hole. It is stored in m_pNetSubLoader before its Initialize runs, and the comment there explains why a loader that failed must not stay: Probe and Polling take a non-null pointer as ready. The FALSE branch clears the member, but an exception from Initialize or AddProtocolTypes leaves it set. A later call then finds a non-null pointer and skips the whole setup block. If AddProtocolTypes throws once, it is therefore never called again for this object, and the rows from the options stay missing.

For the loader I want the member to be assigned last. A local std::unique_ptr owns it through Initialize and AddProtocolTypes, and the pointer is released into m_pNetSubLoader when both are done. Every failure before that deletes the loader and leaves the member null, so the hand-written cleanup in the FALSE branch goes away. A caller can notice one consequence: after such an exception the object counts as not initialised, exactly as it already does when Initialize returns FALSE, and a new call to CreateProbeSocket starts from the beginning.

For the rows, the simplest idea is a try block around the loop body, but on its own it would contain the exception and still leak the instance. Catching inside each branch and deleting there would repeat the two Delete calls once more. I prefer a small scope guard, CRollback, which runs an undo step at the end of the scope unless Dismiss has been called. Each branch then states once how its instance is given back, and both the FALSE returns and the exceptions go through that one statement.

std::unique_ptr with a custom deleter would come close, but there is a trap in both variants. The undo step calls into the same module that has just failed, and it may throw as well. Today an exception from DeleteInstance ends up in the handler of the function. From a destructor it would terminate the process instead. CRollback therefore catches whatever the undo step throws and only traces it.

I put the work for one row into a local lambda, fnOpenRow, and let the loop call it inside a try block. The class declaration is not touched by this, so a private member function is not an option, and a free function would need this, init, available and the loader passed in. In the lambda each continue becomes a return with the same meaning. The loop traces the protocol type of the row that threw and goes on to the next one.

One order has to change inside both branches. At present available.AddProtocolType runs before SetNetSubInstance. If the registration throws now that the row is contained, the mask would offer a protocol for which no instance exists. So SetNetSubInstance comes first, then Dismiss, then the mask entry. If AddProtocolType throws after that, the instance is registered but not offered, and nothing is deleted behind the loader's back. This relies on SetNetSubInstance not keeping a pointer when it throws, which is probably so but should be checked.

The outer handler stays, because constructing the loader or asking it for its list can still throw outside any row. Setting the mask to 0 is right there, since no complete pass has been made. Its comment has to be narrowed, however, as rows that had succeeded are no longer discarded because of another row.

Polling has the same ownership gap for a direct socket. When Create returns FALSE, the socket is released by hand. When Create or AddDirectSocket throws, nobody releases it, although the probe instance has not taken it yet. The same guard covers this with pDirect->Release() as its undo step, dismissed directly after AddDirectSocket. I do not convert the exception into a result here. It leaves the block as it does now, and only the socket is no longer lost on the way.

The last owner by hand is OnProbeReply. The packet is a raw pointer while GetReplyParam runs and while the CProbeInfo is constructed, and the record is a raw pointer until ReportProbe takes it. The nothrow form of new covers only the allocation of the record itself. If the constructor allocates something and throws, the packet leaks and the callback hears nothing, although the neighbouring branches report ZEVO_RESULT_RESOURCE_ERROR for a failed allocation and for a refused packet.

With both objects in std::unique_ptr, the construction and AddPacket can share one try block, and a null record afterwards means failure, whatever the cause. The two identical error branches become one, with the same trace and the same result. The packet is released into AddPacket because the present comment says that the record frees it, even when AddPacket refuses it. Keeping local ownership past that call would risk freeing it twice. The printer branch then needs no delete, and the final ReportProbe receives the record through release(), since ownership passes on there.

A test needs a fake loader or module that can throw at a chosen step. It should pin down that the other rows stay in the returned mask when one throws from Load, Initialize or Create, for both kinds of instance, and that the matching Delete call happens exactly once. A second case should let AddProtocolTypes throw, call CreateProbeSocket again, and check that the setup runs again. For Polling, a throwing AddDirectSocket should lead to one Release, and a successful one to none. For answers, a failed record should give one callback with ZEVO_RESULT_RESOURCE_ERROR and a null record.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -48,6 +49,31 @@
 bool IsSuccessResult(WORD wResult) {
   return wResult < 0x1000 || (wResult >= 0xE000 && wResult <= 0xEFFF);
 }
+
+// Runs an undo step when the scope ends, by return or by exception, unless Dismiss has been called
+// because somebody else now owns what the step would release. The step calls into a protocol
+// module and may throw as well; that must not leave a destructor, so it is caught here.
+template <typename Function>
+class CRollback {
+ public:
+  explicit CRollback(const Function& fnUndo) : m_fnUndo(fnUndo), m_fArmed(true) {}
+  ~CRollback() {
+    if (!m_fArmed) return;
+    try {
+      m_fnUndo();
+    } catch (...) {
+      ZEVO_TRACE("CLANXProbe\texception in rollback\n");
+    }
+  }
+  CRollback(const CRollback&) = delete;
+  CRollback& operator=(const CRollback&) = delete;
+
+  void Dismiss() { m_fArmed = false; }
+
+ private:
+  Function m_fnUndo;
+  bool m_fArmed;
+};
 
 }  // namespace
 
@@ -93,30 +119,31 @@
 }
 
 // Creates the loader on the first call, then walks its protocol rows and tries to load, create and
-// open an instance for each. A row that fails at any step is skipped, so one broken module does
-// not stop the others. The result is the mask of the protocols that got through all steps, and 0
-// means that none did.
+// open an instance for each. A row that fails at any step, by its result or by an exception, is
+// skipped, so one broken module does not stop the others. The result is the mask of the protocols
+// that got through all steps, and 0 means that none did.
 DWORD CLANXProbe::CreateProbeSocket(char* pszConfigName) {
   ZEVO_TRACE("CLANXProbe::CreateProbeSocket\n");
   try {
     if (m_pNetSubLoader == nullptr) {
-      m_pNetSubLoader = new CNetSubLoader();
-      if (!m_pNetSubLoader->Initialize(pszConfigName, m_pOption)) {
+      // The loader goes into the member only when it is complete, because Probe and Polling take a
+      // non-null pointer as ready. If a step fails or throws, the local owner deletes it, the
+      // member stays null and a later call can try again.
+      std::unique_ptr<CNetSubLoader> pLoader(new CNetSubLoader());
+      if (!pLoader->Initialize(pszConfigName, m_pOption)) {
         ZEVO_TRACE("CLANXProbe::CreateProbeSocket\tm_pNetSubLoader->Initialize() error\n");
-        // A loader that failed to initialize must not stay in the member, because Probe and
-        // Polling take a non-null pointer as ready. With it cleared, a later call can try again.
-        delete m_pNetSubLoader;
-        m_pNetSubLoader = nullptr;
         return m_dwAvailableProtocol;
       }
       ZEVO_TRACE("CLANXProbe::CreateProbeSocket\tUSE_OPTION_LOADINFO\n");
-      m_pNetSubLoader->AddProtocolTypes(m_pOption);
+      pLoader->AddProtocolTypes(m_pOption);
+      m_pNetSubLoader = pLoader.release();
     }
 
     NETSUB_INIT init = {pszConfigName, m_pOption};
     CProtocolTypeList available;
-    for (CLoadProtocolInfo* pRow : m_pNetSubLoader->GetList()) {
-      if (pRow == nullptr) continue;
+    // Opens one row and registers its instance, or gives back what it has created so far. An
+    // exception ends this row only, as the loop below catches it.
+    const auto fnOpenRow = [&](CLoadProtocolInfo* pRow) {
       CProtocolType type(pRow);
       DYLO_RESULT result = m_pNetSubLoader->Load(&type);
       // A module that is already in memory counts as success, since only an instance of it is
@@ -124,51 +151,62 @@
       if (result != DYLO_RESULT_LOADED && result != DYLO_RESULT_ALREADY_LOADED) {
         ZEVO_TRACE("CLANXProbe::CreateProbeSocket\tm_pNetSubLoader->Load() error=%d\n",
                    static_cast<int>(result));
-        continue;
+        return;
       }
       if (pRow->IsUseProbeEx()) {
         INetSubProbeEx* pProbeInstance = m_pNetSubLoader->CreateProbeExInstance(&type);
         if (pProbeInstance == nullptr) {
           ZEVO_TRACE(
               "CLANXProbe::CreateProbeSocket\tm_pNetSubLoader->CreateProbeExInstance() error\n");
-          continue;
-        }
+          return;
+        }
+        // Until SetNetSubInstance has taken the instance, each way out of this scope has to give
+        // it back. The plain branch below does the same with DeleteInstance.
+        auto fnGiveBack = [&] { m_pNetSubLoader->DeleteProbeExInstance(&type, pProbeInstance); };
+        CRollback<decltype(fnGiveBack)> rollback(fnGiveBack);
         if (!pProbeInstance->Initialize(&init)) {
           ZEVO_TRACE("CLANXProbe::CreateProbeSocket\tpProbeInstance->Initialize() error\n");
-          // The instance has not been registered with SetNetSubInstance yet, so it has to be given
-          // back here by hand. The plain branch below does the same with DeleteInstance.
-          m_pNetSubLoader->DeleteProbeExInstance(&type, pProbeInstance);
-          continue;
+          return;
         }
         // A probe-ex instance receives this object once, at Create; a plain instance receives it
         // with each SendTo instead.
         if (!pProbeInstance->Create(this, 0)) {
           ZEVO_TRACE("CLANXProbe::CreateProbeSocket\tpProbeInstance->Create() error\n");
-          m_pNetSubLoader->DeleteProbeExInstance(&type, pProbeInstance);
-          continue;
-        }
+          return;
+        }
+        // Registered only after Create has succeeded, so that Probe and Polling never pick up a
+        // half-opened instance. The mask comes last, so it offers only what is registered.
+        m_pNetSubLoader->SetNetSubInstance(pProbeInstance->GetProtocolType(), pProbeInstance);
+        rollback.Dismiss();
         available.AddProtocolType(pProbeInstance->GetProtocolType());
-        // Registered only after Create has succeeded, so that Probe and Polling never pick up a
-        // half-opened instance.
-        m_pNetSubLoader->SetNetSubInstance(pProbeInstance->GetProtocolType(), pProbeInstance);
       } else {
         INetSub* subInstance = m_pNetSubLoader->CreateInstance(&type);
         if (subInstance == nullptr) {
           ZEVO_TRACE("CLANXProbe::CreateProbeSocket\tm_pNetSubLoader->CreateInstance() error\n");
-          continue;
-        }
+          return;
+        }
+        auto fnGiveBack = [&] { m_pNetSubLoader->DeleteInstance(&type, subInstance); };
+        CRollback<decltype(fnGiveBack)> rollback(fnGiveBack);
         if (!subInstance->Initialize(&init)) {
           ZEVO_TRACE("CLANXProbe::CreateProbeSocket\tsubInstance->Initialize() error\n");
-          m_pNetSubLoader->DeleteInstance(&type, subInstance);
-          continue;
+          return;
         }
         if (!subInstance->Create(0)) {
           ZEVO_TRACE("CLANXProbe::CreateProbeSocket\tsubInstance->Create() error\n");
-          m_pNetSubLoader->DeleteInstance(&type, subInstance);
-          continue;
-        }
+          return;
+        }
+        m_pNetSubLoader->SetNetSubInstance(subInstance->GetProtocolType(), subInstance);
+        rollback.Dismiss();
         available.AddProtocolType(subInstance->GetProtocolType());
-        m_pNetSubLoader->SetNetSubInstance(subInstance->GetProtocolType(), subInstance);
+      }
+    };
+    for (CLoadProtocolInfo* pRow : m_pNetSubLoader->GetList()) {
+      if (pRow == nullptr) continue;
+      try {
+        fnOpenRow(pRow);
+      } catch (...) {
+        ZEVO_TRACE("CLANXProbe::CreateProbeSocket\texception, protocol %08X skipped\n",
+                   static_cast<unsigned>(pRow->GetProtocolType()));
       }
     }
     // The mask is replaced as a whole, not merged with the one of an earlier call.
@@ -177,8 +215,8 @@
                static_cast<unsigned>(m_dwAvailableProtocol));
   } catch (...) {
     ZEVO_TRACE("CLANXProbe::CreateProbeSocket\texception\n");
-    // After an exception no protocol is offered, even if some rows had succeeded, and Probe then
-    // sends nothing.
+    // Only what throws outside a single row arrives here, such as the setup of the loader. No
+    // protocol is offered then, and Probe sends nothing.
     m_dwAvailableProtocol = 0;
   }
   return m_dwAvailableProtocol;
@@ -393,17 +431,19 @@
           ZEVO_TRACE("CLANXProbe::Polling\tpNetSub is NULL\n");
           result = ZEVO_RESULT_RESOURCE_ERROR;
         } else {
+          // Until the probe instance has taken the socket, it belongs to this scope and is
+          // released at its end, also when Create or AddDirectSocket throws.
+          auto fnRelease = [pDirect] { pDirect->Release(); };
+          CRollback<decltype(fnRelease)> rollback(fnRelease);
           std::memcpy(&addr, pProbeInfo->GetNodeAddress(), sizeof(addr));
           if (!pDirect->Create(pDirect->GetCreateParam(pProbeInfo->GetNodeAddress()))) {
             ZEVO_TRACE("CLANXProbe::Polling\tpNetSub->Create() error\n");
-            // The socket has not been handed to the probe instance yet, so it must be released
-            // here or it would leak.
-            pDirect->Release();
             result = ZEVO_RESULT_FAILED;
           } else {
             // From here on the probe instance keeps track of the socket. OnReceive has it closed
             // through CloseDirectSocket when a frame comes in on it.
             pNetSubProbe->AddDirectSocket(pDirect);
+            rollback.Dismiss();
             pProbeInfo->m_pNetSub = pDirect;
             pNetSub = pDirect;
           }
@@ -534,14 +574,14 @@
 // the callback, whereas an answer without a MAC address or from a POS printer is dropped silently.
 void CLANXProbe::OnProbeReply(INetSub* pSource, const CProtocolType& type, _NODEADDR* pFrom,
                               const BYTE* pData, int nLen) {
-  _PACKET* pPacket = new (std::nothrow) _PACKET;
+  std::unique_ptr<_PACKET> pPacket(new (std::nothrow) _PACKET);
   if (pPacket == nullptr) {
     ZEVO_TRACE("NEW\texception\n");
     ZEVO_TRACE("CLANXProbe::OnReceive\tcan't create probe info\n");
     ReportProbe(ZEVO_RESULT_RESOURCE_ERROR, nullptr);
     return;
   }
-  std::memset(pPacket, 0, sizeof(*pPacket));
+  std::memset(pPacket.get(), 0, sizeof(*pPacket));
   std::memcpy(pPacket->bData, pData, static_cast<size_t>(nLen));
   pPacket->dwLength = static_cast<DWORD>(nLen);
   pPacket->bReply = 1;
@@ -549,10 +589,9 @@
   _PARAMETER mac;
   // The record's constructor is given the MAC as a bare pointer without a length, so a shorter
   // field has to be refused here.
-  if (!CLANX::GetReplyParam(pPacket, kParamProbeMACAddress, &mac) ||
+  if (!CLANX::GetReplyParam(pPacket.get(), kParamProbeMACAddress, &mac) ||
       mac.dwLength < static_cast<DWORD>(MAC_ADDRESS_OCTETS)) {
     ZEVO_TRACE("CLANXProbe::OnReceive\tMACAddress not found\n");
-    delete pPacket;
     return;
   }
 
@@ -575,19 +614,18 @@
     }
   }
 
-  CProbeInfo* pProbeInfo =
-      new (std::nothrow) CProbeInfo(pSource, &typeCopy, pFrom, mac.pValue, 1, 1, 0);
+  // A record that cannot be built is reported in one way, whether memory runs out, the constructor
+  // throws or the packet is refused. From AddPacket on the record frees the packet, so the local
+  // owner lets go of it there.
+  std::unique_ptr<CProbeInfo> pProbeInfo;
+  try {
+    pProbeInfo.reset(new CProbeInfo(pSource, &typeCopy, pFrom, mac.pValue, 1, 1, 0));
+    if (!pProbeInfo->AddPacket(pPacket.release())) pProbeInfo.reset();
+  } catch (...) {
+    pProbeInfo.reset();
+  }
   if (pProbeInfo == nullptr) {
     ZEVO_TRACE("CLANXProbe::OnReceive\tcan't create probe info\n");
-    // The packet has not been given to a record yet, so it is freed here; after AddPacket,
-    // deleting the record is enough.
-    delete pPacket;
-    ReportProbe(ZEVO_RESULT_RESOURCE_ERROR, nullptr);
-    return;
-  }
-  if (!pProbeInfo->AddPacket(pPacket)) {  // the record frees the packet
-    ZEVO_TRACE("CLANXProbe::OnReceive\tcan't create probe info\n");
-    delete pProbeInfo;
     ReportProbe(ZEVO_RESULT_RESOURCE_ERROR, nullptr);
     return;
   }
@@ -603,7 +641,6 @@
   }
   if ((pProbeInfo->GetSupportDevice() & SUPPORT_DEVICE_POS) != 0) {
     ZEVO_TRACE("CLANXProbe::OnReceive\tnot supported POS printer\n");
-    delete pProbeInfo;
     return;
   }
   const char* pszName = pProbeInfo->GetNICName();
@@ -620,7 +657,7 @@
   if (pProbeInfo->IsAfterLANXRev('E') && pProbeInfo->GetEncryptionMode() == 1) {
     pProbeInfo->SetEncrypt(1);
   }
-  ReportProbe(ZEVO_RESULT_DONE, pProbeInfo);
+  ReportProbe(ZEVO_RESULT_DONE, pProbeInfo.release());
 }
 
 }  // namespace ZEVOSDK
